The file tests issue and wait on tickets from a single thread. That leaves the shared side of the ticket pool unchecked: a thread without tickets must wait while the pool is empty and go on after one release, while a thread that already holds one must not wait. A wait that ends because another thread completes the transfer is also untested. The check that failed transfers give their tickets back passes even if one is lost, because a thread that holds tickets is given more. Please cover these cases and make that check able to fail.

The run time keeps a pool of 200 tickets, and its contract has two branches for the moment when every ticket is held. A thread that holds none waits for a release, while a thread that holds at least one receives an additional ticket, because otherwise it could wait for itself for ever. The tests I am about to change stay on one thread, so they reach the second branch at most.

The clearest weakness is the loop under the comment that none of the failed transfers kept a ticket. It issues `WindowsRunTime::kTicketCount` one-byte writes from the same thread, then waits on each ticket and releases it. The comment promises that a leaked ticket would be noticed, but the loop cannot notice one, because the issuing thread is a holder from its first write onwards.

Suppose one of the failed transfers did keep its ticket. The pool then has 199 free tickets. The present loop takes those 199, asks for one more, and as a holder receives an additional ticket. All 200 calls to `waitForever` succeed and the test passes. With no leak it takes 200 pool tickets and passes in the same way, so the two situations give the same result.

The check needs a thread that holds nothing. I hold `kTicketCount - 1` tickets, which is 199, on the test's own thread, and let a second thread write one byte. Without a leak there is one free ticket, so the second thread finishes while the 199 are still held. With one leaked ticket there is none left, the second thread waits, and `wait_for` returns `timeout` after ten seconds where the check expects `ready`.

I considered counting distinct ticket pointers, or comparing the addresses the pool hands out. That would tie the test to the way the pool stores its slots, which is not part of the contract. Whether a thread without tickets has to wait is observable behaviour, and it is the behaviour a caller depends on.

The same arrangement covers the waiting branch directly. The test holds all 200 tickets and starts a second thread that writes one byte at offset 200. For 100 milliseconds the future must not become ready. Then exactly one ticket is released and the future must become ready while the other 199 are still held, which pins down that a single release is enough. Reading back 201 bytes should give 200 times 'm' followed by 'w', so the late write is also shown to land in its own place.

The third pool case is a thread that holds only one ticket. Here the test's thread holds 199, and the second thread writes two bytes: its first write takes the last pool ticket, and its second write finds the pool empty while the thread holds one ticket. It has to finish without any release from the other side. The existing test with 300 tickets does not cover this, because there a single thread holds the whole pool. A rule that only let a thread through when it held every ticket would pass that test and fail this one.

Timing needs care in both directions. The 100 millisecond check expects a timeout, so a slow machine can only make it pass without proving much; it cannot make correct code fail. The ten-second limits work the other way: they are long enough that a loaded machine should stay well within them, and they are only used up when something is wrong.

A failure should also show up as a failed check and not as a hang, as far as that is possible. A future from `std::async` blocks in its destructor until its thread ends, so a second thread that never gets a ticket would stall the test. For that reason the `ready` checks are non-fatal and the held tickets are released afterwards, before `get` is called. If one release was not enough, or a ticket had leaked, the releases that follow should still let the thread finish. Only a pool that never wakes a waiter at all would still hang the test.

Calling `get` at the end matters too. If the write raises on the second thread, `std::async` stores the exception and `get` passes it on to the test's thread, where it makes the test fail. A plain `std::thread` would end the whole process in that situation, so I prefer futures here.

Three tests now need to hold a row of writes, and the 300-ticket test already does the same by hand. I therefore put the steps into the fixture: `holdWrites` issues one write per byte and returns the tickets, `finish` waits on each ticket and releases it, and `writeOnThread` does both on a thread of its own. Each ticket keeps the address of a vector element, so the vector must outlive the tickets and must not grow meanwhile. In the tests the vectors are declared before the futures, so the futures are destroyed first even when a test ends early.

The 300-ticket test keeps its meaning. The bytes are filled first, still wrapping so that byte 256 equals byte 0, and then all 300 writes are issued before the first wait, as before. Its read-back comparison and the following `held.clear()` stay as they are.

The last gap is in `WinFileIOTicket` itself. The contract says that a transfer may complete at issue or later, but the run time makes its transfers at issue, so a wait that is already blocked when the completion arrives can only be produced by driving a ticket by hand. The new test completes the ticket from another thread after 20 milliseconds. With error 0 and 8 of 8 bytes the wait returns true, and the ticket still belongs to the thread that took it. With `EIO` and 0 bytes the same wait raises the read code and `getError` gives `EIO`. If the scheduler runs the completion first, both checks still hold. I call `get` before looking at the ticket or resetting it, so the other thread is certainly done with it.

Finally, the comment at the top speaks of one test that drives `WinFileIOTicket` by hand. That becomes two, so the sentence has to change, and it is a good place to mention the second thread. The includes grow by the standard headers for futures, threads, clocks and error numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs the file side of WindowsRunTime against real files in a scratch folder, and drives
- * WinFileIOTicket by hand in one test that needs no run time. A FileSpecifier is turned into an
+ * WinFileIOTicket by hand in two tests that need no run time. Some tests bring in a second thread,
+ * to cover how threads share the pool of tickets. A FileSpecifier is turned into an
  * integer file id, or -1 on refusal; the id and a byte offset split into two 32-bit words then
  * start a transfer that hands back a ticket. The caller waits on the ticket, keeps the buffer
  * alive until then, and gives the ticket back with releaseTicket. Results are checked both through
@@ -12,10 +13,14 @@
 #include "pixlore/posix/WinFileIOTicket.h"
 #include "pixlore/posix/WindowsRunTime.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +72,34 @@
         EXPECT_TRUE(ticket->waitForever());
         _runTime->releaseTicket(ticket);
         return bytes;
+    }
+
+    // Issues one write per byte, end to end from the offset, and leaves every ticket held. Each
+    // ticket holds the address of an element, so the vector must neither grow nor go away before
+    // the tickets are released.
+    std::vector<FileIOTicket*> holdWrites(int32_t file, std::vector<char>& bytes, uint32_t offset)
+    {
+        std::vector<FileIOTicket*> held;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            held.push_back(_runTime->writeFileAsync(&bytes[i], 1, offset + uint32_t(i), 0, file));
+        return held;
+    }
+
+    // Waits on each ticket and gives it back to the pool.
+    void finish(const std::vector<FileIOTicket*>& held)
+    {
+        for (FileIOTicket* ticket : held) {
+            EXPECT_TRUE(ticket->waitForever());
+            _runTime->releaseTicket(ticket);
+        }
+    }
+
+    // Does both on a new thread, which starts out holding no ticket. The future is ready once that
+    // thread has released everything, and its get passes on what the thread raised.
+    std::future<void> writeOnThread(int32_t file, std::vector<char>& bytes, uint32_t offset)
+    {
+        return std::async(std::launch::async,
+                          [this, file, &bytes, offset] { finish(holdWrites(file, bytes, offset)); });
     }
 
     std::unique_ptr<WindowsRunTime> _runTime;
@@ -173,16 +206,17 @@
     _runTime->closeFile(reading);
     expectRaises<FileIOException>(kRead, [&] { _runTime->readFileAsync(buffer, 4, 0, 0, reading); });
 
-    // None of the failed transfers kept a ticket.
-    std::vector<FileIOTicket*> held;
-    // The tickets are all held together before the first is waited on, and the file stays open
-    // until the last one is done.
-    for (int i = 0; i < WindowsRunTime::kTicketCount; ++i)
-        held.push_back(_runTime->writeFileAsync(buffer, 1, uint32_t(i), 0, writing));
-    for (FileIOTicket* ticket : held) {
-        EXPECT_TRUE(ticket->waitForever());
-        _runTime->releaseTicket(ticket);
-    }
+    // None of the failed transfers kept a ticket: with all but one held here, a thread that holds
+    // none still gets the last. This thread alone could not tell, because a holder is given more
+    // tickets when the pool is empty.
+    std::vector<char> bytes(WindowsRunTime::kTicketCount - 1);
+    std::vector<FileIOTicket*> held = holdWrites(writing, bytes, 0);
+    std::vector<char> last(1);
+    std::future<void> other = writeOnThread(writing, last, uint32_t(bytes.size()));
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Released before get, so that a lost ticket fails the check above instead of hanging here.
+    finish(held);
+    other.get();
     _runTime->closeFile(writing);
 }
 
@@ -195,16 +229,11 @@
     // Sized once up front, since each ticket holds the address of an element and a growing vector
     // would move them.
     std::vector<char> bytes(300);
-    std::vector<FileIOTicket*> held;
-    for (int i = 0; i < 300; ++i) {
-        // The value wraps after 256 steps, so byte 256 equals byte 0.
-        bytes[size_t(i)] = char(i);
-        held.push_back(_runTime->writeFileAsync(&bytes[size_t(i)], 1, uint32_t(i), 0, file));
-    }
-    for (FileIOTicket* ticket : held) {
-        EXPECT_TRUE(ticket->waitForever());
-        _runTime->releaseTicket(ticket);
-    }
+    // The value wraps after 256 steps, so byte 256 equals byte 0.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    std::vector<FileIOTicket*> held = holdWrites(file, bytes, 0);
+    finish(held);
     EXPECT_EQ(read(file, 300, 0), std::string(bytes.begin(), bytes.end()));
     held.clear();
     for (int i = 0; i < 300; ++i)
@@ -212,6 +241,48 @@
     // These tickets are released without a wait, which releaseTicket has to accept.
     for (FileIOTicket* ticket : held)
         _runTime->releaseTicket(ticket);
+    _runTime->closeFile(file);
+}
+
+// A thread that holds no ticket waits while the pool is empty, and a single
+// release lets it go on.
+TEST_F(RunTimeFile, AThreadHoldingNoTicketWaitsForARelease)
+{
+    FileSpecifier spec = pathSpecifier(_folder.file("waits.tmp"));
+    int32_t file = _runTime->createTemporaryFile(&spec);
+    ASSERT_GT(file, 0);
+    std::vector<char> bytes(WindowsRunTime::kTicketCount, 'm');
+    std::vector<FileIOTicket*> held = holdWrites(file, bytes, 0);
+    std::vector<char> late(1, 'w');
+    std::future<void> waiting = writeOnThread(file, late, uint32_t(bytes.size()));
+    // A slow machine can make this pass too easily, but can't make it fail.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(held.back()->waitForever());
+    _runTime->releaseTicket(held.back());
+    held.pop_back();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    finish(held);
+    waiting.get();
+    EXPECT_EQ(read(file, bytes.size() + 1, 0), std::string(bytes.size(), 'm') + "w");
+    _runTime->closeFile(file);
+}
+
+// Holding one ticket is enough not to wait, even when another thread holds
+// all the rest.
+TEST_F(RunTimeFile, AThreadHoldingOneTicketDoesNotWait)
+{
+    FileSpecifier spec = pathSpecifier(_folder.file("one.tmp"));
+    int32_t file = _runTime->createTemporaryFile(&spec);
+    ASSERT_GT(file, 0);
+    std::vector<char> bytes(WindowsRunTime::kTicketCount - 1, 'm');
+    std::vector<FileIOTicket*> held = holdWrites(file, bytes, 0);
+    // The first of the two writes takes the last ticket of the pool, the second goes beyond it.
+    std::vector<char> pair(2, 'p');
+    std::future<void> other = writeOnThread(file, pair, uint32_t(bytes.size()));
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    finish(held);
+    other.get();
+    EXPECT_EQ(read(file, bytes.size() + 2, 0), std::string(bytes.size(), 'm') + "pp");
     _runTime->closeFile(file);
 }
 
@@ -271,6 +342,35 @@
     EXPECT_EQ(ticket.getState(), FileIOTicket::kCompleted);
 }
 
+// A wait already under way ends when another thread records the completion.
+TEST(WinFileIOTicket, ACompletionOnAnotherThreadEndsTheWait)
+{
+    char buffer[8];
+    WinFileIOTicket ticket;
+    // The pause normally lets the wait begin first; the checks hold in either order.
+    auto completeLater = [&ticket](int32_t error, int32_t byteCount) {
+        return std::async(std::launch::async, [&ticket, error, byteCount] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ticket.complete(error, byteCount);
+        });
+    };
+    ticket.take();
+    ticket.begin(buffer, 8, 0, 0, false);
+    std::future<void> completing = completeLater(0, 8);
+    EXPECT_TRUE(ticket.waitForever());
+    completing.get();
+    // It still belongs to the thread that took it, not to the one that completed it.
+    EXPECT_TRUE(ticket.heldBy(std::this_thread::get_id()));
+    ticket.reset();
+
+    ticket.take();
+    ticket.begin(buffer, 8, 0, 0, false);
+    completing = completeLater(EIO, 0);
+    expectRaises<FileIOException>(RunTimeInterface::kReadFailed, [&] { ticket.waitForever(); });
+    completing.get();
+    EXPECT_EQ(ticket.getError(), EIO);
+}
+
 TEST_F(RunTimeFile, TemporaryFilesLeaveNoNameBehind)
 {
     std::string path = _folder.file("IMG0001.tmp");
